The ZIP fuzz target reads the archive only through fully decoded records. The reader can also hand out a record as whole unsplit bytes, and can judge a cell from its raw bytes. Scans depend on both, yet a disagreement with the decoded records would go unnoticed here. The target should hold both to the decoded reading, with normal and with tiny blocks. It also compares nothing once a reading reaches 20000 records, so inputs that inflate a lot prove little. What was read up to that point should be compared too.

The target reads the same archive twice through `ler`, and both readings call `leitor.proximo(campos)`. The two runs differ only in `OpcoesLeitura`: `normal_op` uses 64 KiB blocks, and `miuda` uses blocks of 1 to 61 bytes with `paralelo` off. That is a good test of block boundaries for one way of taking records. `LeitorZip` has another way, `proximo_inteiro`, which returns the bytes of a record unsplit and exists for scans that skip most records. Nothing in this target calls it.

This matters because the end of a whole record is found separately from the splitting. `fim_do_registro` promises the same dialect as `dividir_registro`, but it judges sixty-four bytes at a time while the quotes sit where a quoted field opens or closes. Probably `proximo_inteiro` relies on it. Two implementations of one dialect are what a differential fuzzer should compare, and a mistake there would make a scan swallow or cut a record without any failure. `celula_rapida` is in a similar position: it promises the value that `celula` gives, but works it out from raw bytes.

I add a reading that takes each record with `proximo_inteiro`, splits it with `dividir_registro` with `final` true, and decodes it with `decodificar`. The result is a `Campos`, so it fits the existing `Leitura` and can be compared with the decoded reading directly. While the raw spans are still valid, the same helper asks `celula_rapida` for every position and compares the answer with `celula` whenever it returns true. A false return only means that the record must be decoded, so it is not an error. The loop runs one position past the last field, because both functions promise an empty value there.

Take a member holding `a;b` followed by CR LF. At present both readings give the record `a`, `b` through `proximo`, and the whole-record path is never entered. With the new reading, `proximo_inteiro` must return a span of five bytes, line break included, and `dividir_registro` must leave `depois` equal to `fim`. If the span held four bytes, splitting it could still give the right two fields, and the stray LF would turn up as an empty record next. The comparison of the record lists then catches it. If the span ran into the following record, the check on `depois` stops at once.

I considered adding a reading through `proximo_bruto` as well. `proximo` probably rests on it already, so a further pass over every input would buy little. I do run the whole-record reading with both block layouts, because they stress different things. Blocks of at most 61 bytes mostly exercise records cut between blocks, whereas 64 KiB blocks leave room for the sixty-four-byte steps.

The second weakness is the early `return 0` when either reading reaches 20000 records. If `normal` stops at 20000 and `pequena` ends cleanly after 300, the present lines return 0 although the two plainly disagree. They also accept two capped readings whose records differ from the first one on. Copying that rule to the new readings would carry the same blind spot along.

So the comparison moves into `concordam`, which covers the capped cases. When neither reading failed, the record lists must be equal: two capped readings both hold 20000 records, and a capped one can never equal one that ended cleanly sooner. In the 20000 against 300 example the lists differ and the target aborts. When one reading failed and the other was cut at the cap, differing `falhou` values are legitimate, since the cut reading may have stopped before meeting the damage. There I require only that one list is a prefix of the other. Without a cap, the rules stay as they are: `falhou` must match, clean readings must be equal, and failed ones must be prefixes.

Cost needs some care, since each input is now read four times instead of twice. I compare every further reading with `normal` as soon as it is made and let it go, so at most two record lists are alive at once, as today. The `RegistroBruto` is declared once per reading and reused, because its storage is meant to grow and stay. The cap becomes a named constant, as both `ler` and `concordam` need it.

The target is itself the test, so what deserves checking is that its expectations follow from the documented contracts and nothing more. Useful seeds would be an empty line, a quoted field with a line break inside, a last record without a line break, and a quoted cell padded with spaces such as `" x "`, for which both cell functions should give `x`. The opening comment also has to change, because it speaks of two readings and says nothing of cells.

@@ -1,8 +1,10 @@
 // The ZIP reader on raw bytes: the archive is handed over as a file (an
 // in-memory one, so nothing touches the disk) and its first file member is
 // read to the end, once inflated on a thread of its own and once with tiny
-// blocks on the caller's thread. Damaged archives must fail with the program's own
-// failure (never a crash), and both readings must agree record for record.
+// blocks on the caller's thread, each time by decoded records and by whole
+// unsplit ones that are split here. Damaged archives must fail with the
+// program's own failure (never a crash), all readings must agree record for
+// record, and a cell told from its raw bytes must match the decoded one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "prospeccao/comum/falhas.h"
+#include "prospeccao/cadastro/filtros.h"
 #include "prospeccao/cadastro/leitor.h"
 
 using namespace prospeccao;
@@ -26,13 +29,35 @@
   bool falhou = false;
 };
 
-Leitura ler(const std::string& caminho, const OpcoesLeitura& opcoes) {
+// A bomb inflates a few KiB into MiB of records; enough is enough.
+constexpr std::size_t TETO_REGISTROS = 20000;
+
+// The next record taken whole, then split and decoded here. What the raw
+// bytes tell of a cell (one position past the record included) must be what
+// the decoded record gives.
+bool proximo_dividido(LeitorZip& leitor, RegistroBruto& registro, Campos& campos) {
+  const char* ini = nullptr;
+  const char* fim = nullptr;
+  if (!leitor.proximo_inteiro(ini, fim)) return false;
+  const char* depois = nullptr;
+  if (!dividir_registro(ini, fim, true, registro, depois) || depois != fim) std::abort();
+  decodificar(registro, campos);
+  for (std::size_t i = 0; i <= registro.size(); ++i) {
+    std::string_view valor;
+    if (celula_rapida(registro, i, valor) && valor != celula(campos, i)) std::abort();
+  }
+  return true;
+}
+
+Leitura ler(const std::string& caminho, const OpcoesLeitura& opcoes, bool inteiros) {
   Leitura l;
   try {
     LeitorZip leitor(caminho, opcoes);
+    RegistroBruto registro;
     Campos campos;
-    // A bomb inflates a few KiB into MiB of records; enough is enough.
-    while (l.registros.size() < 20000 && leitor.proximo(campos)) l.registros.push_back(campos);
+    while (l.registros.size() < TETO_REGISTROS &&
+           (inteiros ? proximo_dividido(leitor, registro, campos) : leitor.proximo(campos)))
+      l.registros.push_back(campos);
   } catch (const FalhaES&) {
     l.falhou = true;
   }
@@ -44,6 +69,15 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// Two readings of one archive must end the same way, unless one was cut at
+// the cap: it may have stopped short of the failure that the other met.
+bool concordam(const Leitura& a, const Leitura& b) {
+  const bool cortada = a.registros.size() >= TETO_REGISTROS || b.registros.size() >= TETO_REGISTROS;
+  if (a.falhou != b.falhou && !cortada) return false;
+  if (!a.falhou && !b.falhou) return a.registros == b.registros;
+  return prefixo(a.registros, b.registros) || prefixo(b.registros, a.registros);
 }
 
 }  // namespace
@@ -66,13 +100,10 @@
   // for records' tails) with smaller blocks, so an input costs less.
   OpcoesLeitura normal_op;
   normal_op.tamanho_bloco = std::size_t{64} << 10;
-  Leitura normal = ler(caminho, normal_op);
-  Leitura pequena = ler(caminho, miuda);
-  if (normal.registros.size() >= 20000 || pequena.registros.size() >= 20000) return 0;
-  if (normal.falhou != pequena.falhou) std::abort();
-  if (!normal.falhou && normal.registros != pequena.registros) std::abort();
-  if (normal.falhou && !prefixo(normal.registros, pequena.registros) &&
-      !prefixo(pequena.registros, normal.registros))
-    std::abort();
+  const Leitura normal = ler(caminho, normal_op, false);
+  // Each further reading is dropped once compared, to hold two at most.
+  if (!concordam(normal, ler(caminho, miuda, false))) std::abort();
+  if (!concordam(normal, ler(caminho, normal_op, true))) std::abort();
+  if (!concordam(normal, ler(caminho, miuda, true))) std::abort();
   return 0;
 }
